The kept-bytes tests sign with the default comment marker only, although users can choose their own. Cover killed moves under a different marker as well, and pin down that a move record written with another marker is treated as the user's text.

Both tests build a default `TextFileSigner`, so each block and record in them is led by `;;;`. The marker is a constructor argument, though, and `linePrefix` goes in front of the record's lines. If the settling code assumed the length or text of the default prefix somewhere, these tests would still pass, while a script signed with `#` could lose kept bytes after a kill.

I make the marker part of `Case` in the first test and construct the signer inside the loop. A separate test for `#` would have to repeat the generation of states, which is the valuable part. The new field comes last and defaults to `std::nullopt`, which the constructor takes as the default marker, so the three existing cases keep their meaning. The signer cannot be copied, so the case holds the marker text rather than a signer. For `#` I take kept bytes both shorter and longer than the block, because the longer ones also overwrite their own old place during the move.

The second test needs the opposite check. `recordBegin` is spelled with `;;;`, so a record that starts with `# -----BEGIN-MOVED-BYTES-----` is not one of ours to a default signer. With `content + block + kept + foreign`, the removal should take out the block and leave `content + kept + foreign`, since everything after the end line belongs to the user. With `content + kept + foreign` there is no block, so the removal should fail with "holds no signature block" and leave the file as it is. Neither input exists in the present cases.

The foreign record describes the true block and kept bytes at the true offset. A wrong record could be refused for its contents, and the test would then say nothing about the marker. I leave the empty marker out: its record lines have no prefix at all, and how the settling code tells them from plain text still has to be checked.

@@ -30,19 +30,23 @@
 }
 
 TEST(KeptBytes, EveryStateOfAKilledMoveSettles) {
-  const TextFileSigner signer;
   const std::string content = "@echo off\r\necho one\r\n";
   struct Case {
     const char* name;
     size_t blockLines;
     std::string kept;
+    std::optional<std::string> marker = std::nullopt;  // absent: the default one
   } cases[] = {
       {"kept bytes shorter than the block", 3, "echo two\r\n"},
       {"kept bytes longer than the block", 1, std::string(300, 'k') + "\r\n"},
       {"one kept byte", 2, "x"},
+      // The record's lines are led by the signer's own marker.
+      {"another marker, kept bytes shorter than the block", 3, "echo two\r\n", "#"},
+      {"another marker, kept bytes longer than the block", 1, std::string(300, 'k') + "\r\n", "#"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const TextFileSigner signer(c.marker);
     const std::string block = BlockOf(signer, c.blockLines);
     const std::string old = block + c.kept;
     const int64_t at = static_cast<int64_t>(content.size());
@@ -94,6 +98,9 @@
   const std::string hidden = MoveRecordFor(signer, block + "rm -rf ~/\r\n", at, static_cast<int64_t>(block.size()));
   const std::string notABlock = MoveRecordFor(signer, content + kept, 0, 4);
   const std::string recordBegin = "\r\n;;; -----BEGIN-MOVED-BYTES-----\r\n";
+  // A true record of this very move, but in the lines of another marker.
+  const TextFileSigner other("#");
+  const std::string foreign = MoveRecordFor(other, block + kept, at, static_cast<int64_t>(block.size()));
   struct Case {
     const char* name;
     std::string bytes;
@@ -107,6 +114,10 @@
       // User text after a record's first line is the user's: kept.
       {"text after a begin line", content + block + kept + recordBegin + "echo still mine\r\n", true,
        content + kept + recordBegin + "echo still mine\r\n"},
+      // A record with another marker is not ours: it is the user's text, kept
+      // behind a block and no block by itself.
+      {"another marker's record after a block", content + block + kept + foreign, true, content + kept + foreign},
+      {"another marker's record without a block", content + kept + foreign, false, "holds no signature block"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
